The drawing tests of the Win32 device read a few chosen pixels from the bitmap. A shape with a wrong extent or a stray stroke elsewhere can therefore pass unnoticed. The tests should also establish how far the drawing reaches and, for polygons and lines, how many pixels have the expected colours. Please cover two more cases: a canvas placed away from the top-left corner and scaled differently on each axis, and a line that turns a corner without being closed. Tests that read pixels should fail cleanly when the bitmap could not be created, rather than crash.

The pixel checks rest on one helper, `Pixel`, which flushes GDI, asks for the selected bitmap's width and returns one masked 32-bit value. Every statement a test makes about the picture is therefore about one coordinate. That is good for a claim such as the outline lying on the left edge, but weak for a claim about the whole shape, because the pixels in between are never looked at.

The mapping test shows the weakness. It expects black at (20, 20), green 0x00C800 at (100, 70) and white at (70, 75). Suppose the polygon came out with its top edge at y = 40 instead of y = 50. All three samples would still have the expected values, so the test would pass although the vertical mapping was wrong. The samples fix the left edge and say very little about the top one.

The line in the polyline test has the same problem. It is meant to run from (0, 0) to (10, 0), and the checks are white at (9, 0) and black at (10, 0). If it started at x = 5, both would still hold. The end point is pinned down well, but the start is not pinned at all.

More calls to `Pixel` would close one hole at a time and still leave the rest of the bitmap unread. Comparing against a stored picture would read everything, but it would tie the tests to the exact staircase of GDI's ellipse, which is more than they need to promise. I prefer two measurements over the whole bitmap: the smallest box around the pixels that differ from the background, and the number of pixels of one colour. For horizontal and vertical edges both follow from simple arithmetic, so a reader can verify the expected numbers by hand.

Both measurements need the width and the height after a flush, so I move that part of `Pixel` into `FinishedSize` and let the three readers share it. `Pixel` keeps its signature and its result. `DrawnBox` returns the core's `Rect` with right and bottom exclusive, which matches the way the ellipse test already treats its box. `Rect` has an equality operator, so `EXPECT_EQ` can compare it directly. The price is that GoogleTest probably prints a mismatching `Rect` as raw bytes, and I accept that in exchange for using the existing type.

For the mapping test the expected box is {70, 50, 140, 100}. The right and bottom outlines fall at x = 140 and y = 100, just outside the 140 by 100 bitmap, so the visible outline is a column of 50 pixels and a row of 70 that share one corner. That gives 119 white pixels. The visible area is 70 by 50, or 3500 pixels, which leaves 3381 for the fill. With the top edge wrongly at y = 40, the box becomes {70, 40, 140, 100} and the white count becomes 129, so both checks fail where the three samples pass.

That test places the shape against the far corner of the bitmap, with both axes apparently scaled by the same factor, and the origin is probably zero there. A mix-up of the horizontal and vertical origin would not show in such a case. The additional mapping case uses an 80 by 80 window, a 40 by 20 viewport and an origin of (12, 8). The factors are then 0.5 and 0.25, which are exact in binary, so rounding plays no part in the expected values.

The full window square there maps to corners (12, 8) and (52, 28). Its far edges lie inside the 60 by 40 bitmap, so the box is {12, 8, 53, 29}, which is 41 by 21 pixels with the outline. The outline has 120 pixels and the inside has 39 times 19, which is 741. If the origin's coordinates were swapped, the box would begin at (8, 12), and if the extents were swapped, it would be tall instead of wide. A margin remains on all four sides, so clipping cannot hide a shift.

In the polyline test I measure straight after the line is drawn, before the ellipse adds its own white outline. The box must be {0, 0, 10, 1} and the count 10. A line starting at x = 5 would give {5, 0, 10, 1} and 5. Reading while the device still exists is safe, because the bitmap stays selected in its context and `FinishedSize` flushes GDI first.

For the ellipse I avoid a pixel count, since that would depend on how GDI rounds the curve. The box after both shapes is {0, 0, 16, 16}, because the line supplies the left and top limits while the ellipse reaches pixel 15 on the right and at the bottom. The existing sample at (4, 10) covers the ellipse's left edge, and one more sample at (10, 4) does the same for its top edge. Together they describe the four sides without prescribing the curve between them.

The corner line uses the black pen on a white background, so it also shows that the measurements do not depend on a black bitmap. From (2, 2) to (7, 2) and on to (7, 6), the first segment covers five pixels and the second covers four, because the final point is left out. The box is {2, 2, 8, 6} and the count is 9. A closing stroke back to the start would add pixels and change the count, which is what makes this a check that the line stays open.

Finally, `MemoryBitmap` leaves its bits null when the DIB section cannot be created, and `Pixel` would then read through a null pointer and bring down the test program. `MemoryBitmap` already offers `Valid()`, so the tests that read pixels assert it immediately after constructing the image, before a brush exists that would need deleting. The test suite name stays `Win32DrawingDevice`, the existing pixel expectations remain in place, and the brushes are still deleted after the device is gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "win32/gdi/MemoryBitmap.h"
@@ -13,12 +14,44 @@
 namespace tessaly::win32 {
 namespace {
 
-// 0x00RRGGBB of one device pixel of the bitmap, once GDI has finished drawing.
-uint32_t Pixel(const MemoryBitmap& image, int x, int y) {
+// The bitmap's size in device pixels, once GDI has finished drawing.
+Size FinishedSize(const MemoryBitmap& image) {
     GdiFlush();
     BITMAP bitmap{};
     GetObjectA(GetCurrentObject(image.Dc(), OBJ_BITMAP), sizeof bitmap, &bitmap);
-    return static_cast<const uint32_t*>(image.Bits())[y * bitmap.bmWidth + x] & 0xFFFFFF;
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// 0x00RRGGBB of one device pixel of the bitmap, once GDI has finished drawing.
+uint32_t Pixel(const MemoryBitmap& image, int x, int y) {
+    const Size size = FinishedSize(image);
+    return static_cast<const uint32_t*>(image.Bits())[y * size.width + x] & 0xFFFFFF;
+}
+
+// How many device pixels of the whole bitmap are `colour` (0x00RRGGBB).
+int CountOf(const MemoryBitmap& image, uint32_t colour) {
+    const Size size = FinishedSize(image);
+    const auto* bits = static_cast<const uint32_t*>(image.Bits());
+    return static_cast<int>(std::count_if(bits, bits + size.width * size.height,
+                                          [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; }));
+}
+
+// The smallest box around the pixels that are not `background`, right and
+// bottom exclusive; its left is beyond its right when there are none.
+Rect DrawnBox(const MemoryBitmap& image, uint32_t background) {
+    const Size size = FinishedSize(image);
+    const auto* bits = static_cast<const uint32_t*>(image.Bits());
+    Rect box{size.width, size.height, 0, 0};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if ((bits[y * size.width + x] & 0xFFFFFF) == background) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return box;
 }
 
 TEST(Win32GdiObjects, SolidBrushHasTheColourRef) {
@@ -60,6 +93,7 @@
 
 TEST(Win32DrawingDevice, MapsTheLogicalCanvasOntoTheClientArea) {
     MemoryBitmap image(140, 100, RGB(0, 0, 0));
+    ASSERT_TRUE(image.Valid());
     Win32GdiObjects objects;
     HGDIOBJ brush = static_cast<HGDIOBJ>(objects.CreateSolidBrush(Rgb(0, 200, 0)));
     {
@@ -76,6 +110,31 @@
     EXPECT_EQ(Pixel(image, 20, 20), 0x000000u) << "outside the square";
     EXPECT_EQ(Pixel(image, 100, 70), 0x00C800u) << "fill of the bottom-right quarter";
     EXPECT_EQ(Pixel(image, 70, 75), 0xFFFFFFu) << "the one-pixel outline on its left edge";
+    EXPECT_EQ(DrawnBox(image, 0x000000), (Rect{70, 50, 140, 100})) << "the bottom-right quarter and no more";
+    EXPECT_EQ(CountOf(image, 0xFFFFFF), 119) << "left and top outline; the other two are off the bitmap";
+    EXPECT_EQ(CountOf(image, 0x00C800), 3381) << "the rest of the 70 by 50 quarter";
+    objects.DeleteObject(brush);
+}
+
+TEST(Win32DrawingDevice, MovesTheCanvasAndScalesEachAxisByItself) {
+    MemoryBitmap image(60, 40, RGB(0, 0, 0));
+    ASSERT_TRUE(image.Valid());
+    Win32GdiObjects objects;
+    HGDIOBJ brush = static_cast<HGDIOBJ>(objects.CreateSolidBrush(Rgb(0, 0, 200)));
+    {
+        Win32DrawingDevice dc(image.Dc());
+        dc.SetMapModeAnisotropic();
+        dc.SetWindowExt(80, 80);
+        dc.SetViewportExt(40, 20);
+        dc.SetViewportOrg(12, 8);
+        dc.SelectObject(objects.GetStockObject(kStockWhitePen));
+        dc.SelectObject(brush);
+        const Point square[] = {{0, 0}, {80, 0}, {80, 80}, {0, 80}};
+        EXPECT_TRUE(dc.Polygon(square, 4));
+    }
+    EXPECT_EQ(DrawnBox(image, 0x000000), (Rect{12, 8, 53, 29})) << "(12, 8) to (52, 28), outline included";
+    EXPECT_EQ(CountOf(image, 0xFFFFFF), 120) << "outline of 41 by 21 pixels";
+    EXPECT_EQ(CountOf(image, 0x0000C8), 741) << "fill of 39 by 19 pixels";
     objects.DeleteObject(brush);
 }
 
@@ -99,6 +158,7 @@
 
 TEST(Win32DrawingDevice, PolylineAndEllipseDraw) {
     MemoryBitmap image(20, 20, RGB(0, 0, 0));
+    ASSERT_TRUE(image.Valid());
     Win32GdiObjects objects;
     HGDIOBJ brush = static_cast<HGDIOBJ>(objects.CreateSolidBrush(Rgb(255, 0, 0)));
     {
@@ -106,6 +166,8 @@
         dc.SelectObject(objects.GetStockObject(kStockWhitePen));
         const Point line[] = {{0, 0}, {10, 0}};
         EXPECT_TRUE(dc.Polyline(line, 2));
+        EXPECT_EQ(DrawnBox(image, 0x000000), (Rect{0, 0, 10, 1})) << "one row, from the start point on";
+        EXPECT_EQ(CountOf(image, 0xFFFFFF), 10);
         dc.SelectObject(brush);
         EXPECT_TRUE(dc.Ellipse(4, 4, 16, 16));
     }
@@ -114,7 +176,23 @@
     EXPECT_EQ(Pixel(image, 10, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(image, 4, 10), 0xFFFFFFu) << "outline at the left of the box";
     EXPECT_EQ(Pixel(image, 16, 10), 0x000000u) << "the box's right edge is outside";
+    EXPECT_EQ(Pixel(image, 10, 4), 0xFFFFFFu) << "outline at the top of the box";
+    EXPECT_EQ(DrawnBox(image, 0x000000), (Rect{0, 0, 16, 16})) << "the ellipse reaches pixel 15 both ways";
     objects.DeleteObject(brush);
+}
+
+TEST(Win32DrawingDevice, PolylineTurnsACornerAndStaysOpen) {
+    MemoryBitmap image(12, 10, RGB(255, 255, 255));
+    ASSERT_TRUE(image.Valid());
+    Win32GdiObjects objects;
+    {
+        Win32DrawingDevice dc(image.Dc());
+        dc.SelectObject(objects.GetStockObject(kStockBlackPen));
+        const Point corner[] = {{2, 2}, {7, 2}, {7, 6}};
+        EXPECT_TRUE(dc.Polyline(corner, 3));
+    }
+    EXPECT_EQ(DrawnBox(image, 0xFFFFFF), (Rect{2, 2, 8, 6}));
+    EXPECT_EQ(CountOf(image, 0x000000), 9) << "five across and four down, with no line back to the start";
 }
 
 }  // namespace
